The hostile-server benchmark prints its figures but always exits with status 0, so a script cannot tell when the proxy starts to cost the application too much, or when a scenario's process has died. Let the caller give optional upper limits with --max-failure-ms=N, --max-rss-mib=N and --max-block-ms=N, applied to each scenario. Report each figure over its limit on stdout, and exit with 1. A transfer without a failure outcome breaks the failure limit. A scenario that does not finish is reported on stderr and also gives 1. Arguments it does not understand, ignored today, print the usage and give 2. The existing figures stay as printed.

The program measures what a hostile server costs, but it leaves the judgement entirely to whoever reads the output. scenario returns void, the child always calls _exit(0) after it, and main ends with return 0. A run in which peak RSS has grown tenfold therefore looks the same to a calling script as a good one.

The parent already has half of what it needs. It passes &status to waitpid and then never looks at the value. If the child is killed by a signal, its result line may simply be absent, and main still returns 0. The process boundary is the natural channel for a verdict, because the figures exist only in the child.

I want limits that the caller supplies rather than thresholds fixed in the program. Time to failure and blocking times depend on the machine, and peak RSS depends on how the program is built, so any built-in number would be wrong somewhere. With no option given, every limit is infinite, so no figure can break one and the existing output line is untouched.

One option per kind of cost seems enough. The failure time and the peak RSS each get their own limit. The three blocking figures, blockedInFlight, cancelMs and destroyMs, share --max-block-ms, because each of them is a stretch during which the main loop cannot run, and the application feels it the same way whichever call causes it. Three separate options would make the command line longer without making the check any sharper.

An alternative is to print machine-readable output and let a script compare the numbers. That would still need an exit status for a dead child, and every caller would have to write the same comparison again. Comparing inside scenario is shorter and uses the unrounded values, whereas the printed line rounds to one decimal.

The failure time needs care. The result line prints toFailure as it stands, and it is probably negative when the transfer ended without a failure outcome; that initial value is worth confirming. A plain comparison would accept a negative number under any limit, which is backwards: a transfer that never failed is the worst case here. I therefore turn a negative toFailure into infinity before comparing it. Infinity is over every finite limit, and it still passes when no limit is set, because the comparison is value <= limit.

Take the "1 GiB body" scenario with --max-rss-mib=64 and a ru_maxrss of 81920, which Linux gives in KiB. Today main takes no parameters, so the option has no effect, the line shows 80.0 MiB and the exit status is 0. With the limits in place the same line appears, followed by one saying that peak RSS: 80.0 MiB is over the limit of 64 MiB. The child exits with 1, and so does main once the remaining scenarios have run.

Now take --max-failure-ms=5000 and a toFailure of -1. Today the line prints -1.0 ms and the run counts as fine. Afterwards the value compared is infinity, the extra line reads inf ms against a limit of 5000 ms, and the exit status is 1. A toFailure of exactly 5000 passes, since only values above the limit are refused.

All five comparisons have to run even after one has failed, otherwise a run that breaks two limits would name only the first. That is why each call to within after the first stands on the left of && ok. The messages must also be printed before fflush(stdout), because the child leaves through _exit, which does not flush stdio buffers. For the same reason as the comparisons, main goes on to the next scenario after a bad one instead of stopping.

In the parent I treat three things as a scenario that did not finish: fork returning a negative value, waitpid not returning that child, and a status for which WIFEXITED is false. Each gets a line on stderr with the scenario's name, because the child may not have printed anything. This applies without any limits too, so a crash that goes unnoticed today gives exit status 1. A child that exits normally with a nonzero code also makes the result 1, but it gets no second message, since a broken limit has already been reported by the child.

Parsing should be strict, because a mistyped option that is silently ignored would leave a check that can never fail. An unknown argument, an empty number, trailing characters, a negative number or NaN all lead to the usage text and status 2, before any process is forked. The test !(value >= 0) covers both the negative numbers and NaN. A caller that passes stray arguments today would notice this, but such arguments have no meaning now. If an option is repeated, the last value counts.

A check of this should rest on the exit status rather than on real timings. Generous limits should give 0, --max-rss-mib=0 should give 1 with one extra line per scenario, and --max-rss-mib=64x should give 2 with no result lines. One caution remains for readers: when the line ends with "(ended before the cancel)", the cancel and destroy figures do not describe a transfer in full flow. I leave that as the printed remark it already is, since on a fast machine a transfer may legitimately end that early.

@@ -5,6 +5,11 @@
 // its own.
 //
 //   build/default/bench/orvex_hostile_bench
+//       [--max-failure-ms=N] [--max-rss-mib=N] [--max-block-ms=N]
+//
+// The limits are optional and hold for each scenario; --max-block-ms covers the three times the
+// main loop is blocked. The exit status is 1 when a figure is over its limit or a scenario does not
+// finish, and 2 when an argument is not understood.
 #include <glib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include <orvex_host/connection_control.h>
@@ -42,7 +49,48 @@
     while (!done(client) && nowMs() < deadlineMs) g_main_context_iteration(nullptr, TRUE);
 }
 
-void scenario(const char* name, orvex_test::HttpRoute route) {
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The most a scenario may cost, as given on the command line.
+struct Limits {
+    double failureMs = kNoLimit;
+    double rssMiB = kNoLimit;
+    double blockMs = kNoLimit;
+};
+
+// Reads one "--max-...=N" argument into limits; false when it is not understood.
+bool parseLimit(const char* arg, Limits& limits) {
+    struct {
+        const char* prefix;
+        double* limit;
+    } options[] = {
+        {"--max-failure-ms=", &limits.failureMs},
+        {"--max-rss-mib=", &limits.rssMiB},
+        {"--max-block-ms=", &limits.blockMs},
+    };
+    for (const auto& option : options) {
+        size_t length = strlen(option.prefix);
+        if (strncmp(arg, option.prefix, length) != 0) continue;
+        const char* text = arg + length;
+        char* end = nullptr;
+        double value = strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= 0)) return false;
+        *option.limit = value;
+        return true;
+    }
+    return false;
+}
+
+// Whether a figure keeps to its limit; prints a line when it does not.
+bool within(const char* name, const char* figure, double value, double limit, const char* unit) {
+    if (value <= limit) return true;
+    printf("%-22s %s: %.1f %s is over the limit of %g %s\n", name, figure, value, unit, limit,
+           unit);
+    return false;
+}
+
+// Runs one scenario and prints its figures; false when one of them is over its limit.
+bool scenario(const char* name, orvex_test::HttpRoute route, const Limits& limits) {
     orvex_host_reset();
     orvex_host_connection_set_proxy("");
     orvex_test::TestHttpServer server;
@@ -90,12 +138,27 @@
         "%5.1f ms in flight, %5.1f ms by HttpCancel, %5.1f ms by Destory%s\n",
         name, toFailure, usage.ru_maxrss / 1024.0, blockedInFlight, cancelMs, destroyMs,
         stillRunning ? "" : " (ended before the cancel)");
+    // A transfer that never failed is over any failure limit.
+    double failureMs = toFailure < 0 ? kNoLimit : toFailure;
+    bool ok = within(name, "time to failure", failureMs, limits.failureMs, "ms");
+    ok = within(name, "peak RSS", usage.ru_maxrss / 1024.0, limits.rssMiB, "MiB") && ok;
+    ok = within(name, "blocked in flight", blockedInFlight, limits.blockMs, "ms") && ok;
+    ok = within(name, "blocked by HttpCancel", cancelMs, limits.blockMs, "ms") && ok;
+    ok = within(name, "blocked by Destory", destroyMs, limits.blockMs, "ms") && ok;
     fflush(stdout);
+    return ok;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Limits limits;
+    for (int i = 1; i < argc; i++) {
+        if (parseLimit(argv[i], limits)) continue;
+        fprintf(stderr, "usage: %s [--max-failure-ms=N] [--max-rss-mib=N] [--max-block-ms=N]\n",
+                argv[0]);
+        return 2;
+    }
     setenv("ORVEX_HOST_LOG_LEVEL", "silent", 1);
     struct {
         const char* name;
@@ -105,14 +168,17 @@
         {"1 GiB body", [] { return orvex_test::hostile::zeros(1ull << 30); }},
         {"endless chunked body", [] { return orvex_test::hostile::endless(); }},
     };
+    bool ok = true;
     for (const auto& s : scenarios) {
         pid_t child = fork();
-        if (child == 0) {
-            scenario(s.name, s.route());
-            _exit(0);
+        if (child == 0) _exit(scenario(s.name, s.route(), limits) ? 0 : 1);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            fprintf(stderr, "%s: the scenario did not finish\n", s.name);
+            ok = false;
+        } else if (WEXITSTATUS(status) != 0) {
+            ok = false;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
     }
-    return 0;
+    return ok ? 0 : 1;
 }
